The test that kills the game during play checks less of the saved file than its opening comment promises. A value stored with the wrong kind is noticed, but the test still passes. A key that disappears from the save goes unseen. A save that the game cannot play on from is counted as a run killed before it saved. Make each of these fail the test. Also cover runs ended by TERM, INT and HUP, which must leave a complete save just as SIGKILL must, so that an ordinary shutdown during play is tested too.

The test promises that every reload holds a complete earlier or later state, so I start with what ReadSaved and the assertions after each run really establish. They prove that the file parses, that currentLevel stays or moves up by one, and that balance is five times currentLevel. Anything else in the file can be wrong without a failure.

The clearest hole is in ReadSaved. It computes saved.readable from saved.problem first, and only afterwards walks over the entries and writes "is not an integer" into saved.problem. The caller asserts readable and uses problem only as the message of that assertion. The kind check therefore runs on every reload and can never fail the test.

Take a save with currentLevel 2, balance 10 and wasPlaying stored as a string. Under the present lines, readable becomes true because nothing was logged and no corrupt-1 file exists. Then problem becomes "wasPlaying is not an integer", and the checks on level and coins pass, since 10 is 5 times 2. With readable computed after the loop, the same save gives readable false, and ASSERT_TRUE(after.readable) fails with exactly that text.

The second hole is the entries count. ReadSaved fills it from store.All().size(), but a bare count is a poor thing to compare, because a run may rightly add keys. What must hold is that no key vanishes. The settings store gives the game ways to get, set and look up keys, and none to remove one, so a key that was in the file before a run has to be there after it. I therefore keep the set of keys in place of the count.

As an example, say the save before a run holds balance, currentLevel and wasPlaying, and the save after it holds only balance and currentLevel with matching values. Today that passes. With the key check, the loop over before.keys reaches wasPlaying, does not find it in after.keys, and the assertion names it. When play starts again as a new player, before is reset to an empty Saved, so its key set is empty and the check asks nothing of the fresh store.

I considered comparing the values of all entries with those saved by the whole runs, and decided against it. A run killed halfway may rightly have saved flags that differ from both the start and the end of a whole run, so equality would demand more than the game promises. Keys that persist, integer kinds for the four named keys, and the tie between level and coins are what I can justify.

The third hole is subtler. A run that does not advance is counted in killedBeforeTheSave. If some kill left a save that parses but from which the game can no longer finish its level, each later run would land in that same counter. EXPECT_GT(advanced, 0) would still be satisfied by earlier runs. So after the loop I let the surviving save play one whole run, and require the next level and its coins.

That last run only makes sense when one of the replayed levels is left. If the loop happens to end with currentLevel equal to kLevelsPlayed, there is no script for it, and the save has just been produced by a finished level anyway. I skip the run in that case rather than index past the end of scripts.

Then there is the way a run ends. PlayAndKill knows only SIGKILL, yet a desktop session or a terminal normally ends a program with TERM, INT or HUP. That probably takes another path through the game, with a last save on the way out, and such a save could go wrong independently of the crash case. GameProcess already has Signal for precisely these three, with Finish to reap, so PlayAndKill needs only a signal parameter. Zero then means that the script runs to its own quit, which replaces the negative delay.

What may I demand of a stopped run's status? A signal can arrive before the game has any handler in place, in which case the process dies of that very signal. Otherwise it exits by itself, and I do not know with which code. So I accept a normal exit of any code or death by the signal that was sent, and refuse anything else, such as a segmentation fault or the 120000 ms timeout. Whole runs keep the stricter demand of exit status 0.

Both kinds of ending need the same preparation: the scripts, a data folder, and one whole run of each level to learn its length. Copying the body would leave two loops to keep in step, so I turn the setup into a fixture and the loop into a member function that takes the number of runs and the signals to use in turn. The existing test keeps its name and its 150 kills. The measuring loop and its three assertions stay as they are, and a fatal failure there stops the test before any run is cut short.

The stop test gets 60 runs, twenty for each signal. Half the delays are spread over the whole run, and the other half start in its middle: for a level that takes 400 ms, between 200000 and 500000 microseconds. With that spread, 60 runs should comfortably give both outcomes that the two EXPECT_GT lines ask for. A stopped run also costs the wait for the game to end, which is a reason not to repeat the full 150.

The temporary folder deserves a thought. Its name holds only the process id, and the setup begins by removing it. With two tests in one process, the second would wipe what a fatal failure of the first had left behind for inspection. I put the test's name into the folder name. The removal at the end stays where it is, so a fatal assertion still leaves the files in place.

Since this is the test itself, what needs pinning down is that each new check can fail for its own reason and says so: the kind message through problem, the missing key by name, and the surviving save that does not reach the next level. The trace gains the signal number beside the level, because a failure that shows up only under HUP should be recognisable at once. The summary line says "ended" instead of "killed", as it now serves both tests.

@@ -2,8 +2,9 @@
 // while the process is killed (SIGKILL) at a random moment, again and again, each run going on
 // from what the last one saved. Every reload must hold a complete earlier or later state: the
 // progress of before the level or after it, with the coins that go with it, never a file that
-// cannot be read and never a mix. (The kill test of the store itself, during saves alone, is in
-// tests/platform/SettingsStore_test.cpp.)
+// cannot be read and never a mix; no key saved earlier is lost, and the game can play on from the
+// last save. The same holds for runs stopped by TERM, INT or HUP. (The kill test of the store
+// itself, during saves alone, is in tests/platform/SettingsStore_test.cpp.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +37,7 @@
   bool readable = false;
   int currentLevel = 0;
   int balance = 0;
-  std::size_t entries = 0;
+  std::set<std::string> keys;
   std::string problem;
 };
 
@@ -44,14 +46,15 @@
   platform::SettingsStore store;
   Saved saved;
   store.Open(&files, (data / "settings.txt").string(), [&](const std::string& line) { saved.problem = line; });
-  saved.readable = saved.problem.empty() && !fs::exists(data / "settings.txt.corrupt-1");
   saved.currentLevel = store.GetInt("currentLevel");
   saved.balance = store.GetInt("balance");
-  saved.entries = store.All().size();
-  for (const auto& [key, entry] : store.All())
+  for (const auto& [key, entry] : store.All()) {
+    saved.keys.insert(key);
     if ((key == "currentLevel" || key == "balance" || key == "wasPlaying" || key == "index") &&
         entry.kind != platform::SettingsStore::ValueKind::Int)
       saved.problem = key + " is not an integer";
+  }
+  saved.readable = saved.problem.empty() && !fs::exists(data / "settings.txt.corrupt-1");
   return saved;
 }
 
@@ -71,10 +74,10 @@
 }
 
 // Starts the game on `level` with the saved settings in `data`, hands it the whole script at
-// once, and kills it `delayUs` microseconds later (or lets it finish when negative). Returns the
-// run's length in milliseconds.
+// once, and sends it `signal` `delayUs` microseconds later (or lets it finish when `signal` is
+// 0). Returns the run's length in milliseconds.
 long long PlayAndKill(const fs::path& data, int level, const std::vector<std::string>& script, long long delayUs,
-                      const fs::path& errors) {
+                      int signal, const fs::path& errors) {
   GameProcess game;
   std::string error;
   const long long start = NowMs();
@@ -85,49 +88,68 @@
   std::string all;
   for (const std::string& line : script) all += line + "\n";
   game.Send(all + "quit");
-  if (delayUs >= 0) {
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+  std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+  if (signal == SIGKILL) {
     game.Kill();
   } else {
+    if (signal != 0) game.Signal(signal);
     bool killed = false;
     const int status = game.Finish(120000, killed);
     EXPECT_FALSE(killed);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A whole run ends well; a stopped one exits or dies of that very signal, never of a crash.
+    EXPECT_TRUE(signal == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                            : WIFEXITED(status) || WTERMSIG(status) == signal)
+        << status;
   }
   return NowMs() - start;
 }
 
-TEST(KilledDuringPlay, EveryReloadHoldsACompleteEarlierOrLaterState) {
-  const std::vector<std::vector<std::string>> scripts = Scripts();
+struct KilledDuringPlay : ::testing::Test {
+  void SetUp() override;
+  // Cuts `runs` runs short, each going on from the save of the one before, with `signals` in
+  // turn, and checks the save after each; then plays on from the last save.
+  void EndRunsEarly(int runs, const std::vector<int>& signals);
+
+  std::vector<std::vector<std::string>> scripts;
+  fs::path dir, data, errors;
+  std::vector<long long> wholeMs;  // the length of each level's whole run
+};
+
+void KilledDuringPlay::SetUp() {
+  scripts = Scripts();
   ASSERT_EQ(scripts.size(), static_cast<std::size_t>(kLevelsPlayed));
-  const fs::path dir = fs::temp_directory_path() / ("dimroll-kill-play-" + std::to_string(::getpid()));
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  dir = fs::temp_directory_path() / ("dimroll-kill-play-" + test + "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const fs::path data = dir / "data";
-  const fs::path errors = dir / "stderr.txt";
+  data = dir / "data";
+  errors = dir / "stderr.txt";
 
   // How long each level takes here (a sanitizer build is far slower): one whole run of each, not
   // killed, which must finish the level and save it.
-  std::vector<long long> wholeMs;
   for (int level = 0; level < kLevelsPlayed; ++level) {
     SCOPED_TRACE("whole run of level " + std::to_string(level));
-    wholeMs.push_back(std::max<long long>(1, PlayAndKill(data, level, scripts[static_cast<std::size_t>(level)], -1, errors)));
+    wholeMs.push_back(
+        std::max<long long>(1, PlayAndKill(data, level, scripts[static_cast<std::size_t>(level)], 0, 0, errors)));
     const Saved saved = ReadSaved(data);
     ASSERT_TRUE(saved.readable) << saved.problem;
     ASSERT_EQ(saved.currentLevel, level + 1) << "the replayed solution did not finish the level";
     ASSERT_EQ(saved.balance, 5 * (level + 1));
   }
   fs::remove_all(data);
+}
 
+void KilledDuringPlay::EndRunsEarly(int runs, const std::vector<int>& signals) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  constexpr int kKills = 150;
   int advanced = 0, killedBeforeTheSave = 0;
   Saved before;
   before.readable = true;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill) + ", level " + std::to_string(before.currentLevel));
+  for (int run = 0; run < runs; ++run) {
+    const int signal = signals[static_cast<std::size_t>(run) % signals.size()];
+    SCOPED_TRACE("run " + std::to_string(run) + ", signal " + std::to_string(signal) + ", level " +
+                 std::to_string(before.currentLevel));
     if (before.currentLevel >= kLevelsPlayed) {
       fs::remove_all(data);  // every level played: start again, as a new player
       before = Saved();
@@ -138,22 +160,40 @@
     const long long wholeUs = wholeMs[static_cast<std::size_t>(before.currentLevel)] * 1000;
     const long long delayUs = random() % 2 ? static_cast<long long>(random() % (wholeUs + 1))
                                            : wholeUs / 2 + static_cast<long long>(random() % (wholeUs * 3 / 4 + 1));
-    PlayAndKill(data, before.currentLevel, scripts[static_cast<std::size_t>(before.currentLevel)], delayUs, errors);
+    PlayAndKill(data, before.currentLevel, scripts[static_cast<std::size_t>(before.currentLevel)], delayUs, signal,
+                errors);
 
     const Saved after = ReadSaved(data);
     ASSERT_TRUE(after.readable) << after.problem;
     ASSERT_TRUE(after.currentLevel == before.currentLevel || after.currentLevel == before.currentLevel + 1)
         << "from level " << before.currentLevel << " to " << after.currentLevel;
     ASSERT_EQ(after.balance, 5 * after.currentLevel) << "progress and coins from different saves";
+    for (const std::string& key : before.keys) ASSERT_TRUE(after.keys.contains(key)) << key << " is gone from the save";
     if (after.currentLevel > before.currentLevel) ++advanced; else ++killedBeforeTheSave;
     before = after;
   }
   // Both kinds of kill happened, or the test proved little.
   EXPECT_GT(advanced, 0);
   EXPECT_GT(killedBeforeTheSave, 0);
-  std::printf("killed during play %d times: %d after the level was saved, %d before\n", kKills, advanced,
+  std::printf("ended during play %d times: %d after the level was saved, %d before\n", runs, advanced,
               killedBeforeTheSave);
+
+  // A save that the game cannot play on from looks like a run killed before its save, so the
+  // last one is played to the end of its level.
+  if (before.currentLevel < kLevelsPlayed) {
+    SCOPED_TRACE("playing on at level " + std::to_string(before.currentLevel));
+    PlayAndKill(data, before.currentLevel, scripts[static_cast<std::size_t>(before.currentLevel)], 0, 0, errors);
+    const Saved after = ReadSaved(data);
+    ASSERT_TRUE(after.readable) << after.problem;
+    ASSERT_EQ(after.currentLevel, before.currentLevel + 1) << "the last save could not be played on from";
+    ASSERT_EQ(after.balance, 5 * after.currentLevel);
+  }
   fs::remove_all(dir);
 }
 
+TEST_F(KilledDuringPlay, EveryReloadHoldsACompleteEarlierOrLaterState) { EndRunsEarly(150, {SIGKILL}); }
+
+// Stops that the game can answer, as a closing session or terminal sends them.
+TEST_F(KilledDuringPlay, AStopSignalLeavesACompleteStateToo) { EndRunsEarly(60, {SIGTERM, SIGINT, SIGHUP}); }
+
 }  // namespace
